The view page tests check saved files mostly through a view with one container that is bound to nothing. A save that dropped a second container, lost a camera binding or mixed up two containers could pass. The new container test stops before saving, and the retry after a failed save does not look at the file. We want tests in which several containers, some bound to camera files, survive saving, saving as a template, and leaving the page with Yes or No. Saved views and a saved background should also be checked on a page opened again.

The page exists to get an arranged view into its file and back onto the screen, so the saved content is what these tests must guard most closely. Around the places I am about to touch, the expected file is built from a single container whose item name is `QString()`. Such a view cannot show a lost binding, because there is none, and it cannot show a dropped neighbour either.

The new container test shows the gap most plainly. It waits for the focus, compares the geometry with `QRect(0, 0, 320, 240)`, expects `Changed()` to be true, and ends. At that moment the page holds two containers and the file still holds one, at 10,20 with 100 x 80. If saving wrote just the focused container, this test would still pass.

With the save added, that same input has to give two entries in the file: an unbound `Camera` container at 0,0 with 320 x 240 and another at 10,20 with 100 x 80. A writer that loses either of them, or gives both the same rectangle, then fails with a readable list of what it wrote.

The end of the failed save test has a similar hole. After both failures the save button is clicked again, and the test expects no request and a cleared mark. Both would hold even if the retry wrote the old position. I compare the file with the bytes for a container at 70,80, the position that the comment there calls the unsaved one. A retry that left 10,20 in the file passes today and fails afterwards.

For views with several containers I cannot reuse the whole-file byte comparison safely. The view hands out its containers in child order, and the focused one comes last, so the order on the page depends on which container last had the focus. The order in the file probably follows it, but a test should not settle that by accident. I therefore turn each container into one line with its item name, type word and rectangle, and compare the sorted lines.

Sorting does not weaken what matters here. Each line keeps the binding next to its rectangle, so two containers that exchange their cameras give different lines. A duplicate or a missing container changes the number of lines. Tests with one container keep their byte comparison, which remains the stricter check of the file as a whole.

The same ordering question rules out `moveFirstContainer` for these views. It takes `Items().value(0)`, which is unambiguous with one container but depends on the focus with three. I look a container up by its item name instead. The move also updates the expected entry, so the expectation cannot drift away from what the test did to the page.

The shared starting view has two containers bound to camera files and one unbound container, all with different rectangles inside 640 x 480. I write the camera files to disk although nothing connects to them. A path that exists keeps the test away from the separate question of how the page treats a missing file. All three carry the type word `Camera`, because I do not want to assume the spelling of other type words here.

The main new test goes in two steps. First the second container moves from 150,20 to 160,200, and the saved list must show that move while the other two entries stay. Then the unbound container gets an item name through `SetItemName`, after the mark has been cleared by the save. `LoadBinding` is declared as the variant without change notifications, so the plain setter has to report one, and the mark must come back from the binding alone.

Reading the file proves what was written, but the operator sees a page. So I also open the saved file on a fresh page and compare its containers with the same expectation. The old window is destroyed before the new page is made, so nothing of the old view can supply the answer. The simple moved container gets this check too, and must appear at 30,40.

The background test gets its fresh page between choosing and clearing. There the path must come back from the file, and the picture must again be 64 x 48. The comment that follows says that the save just before cleared the mark, which is no longer the reason once the page is a new one. I reword it, and I expect the new page to be unmarked before the background is cleared, so the mark can come only from the clearing.

A template is written from the page and not from the view's file, so it deserves its own case with several containers. The first container moves to 20,250 before the template is saved, and the template must hold that position together with both bindings and the two untouched containers. I give the name with `.ini` already on it, since the naming rule is a separate matter.

In the configurator's window, the useful sequence is No followed by Yes. After No, the page that comes back must show all three containers where the file has them, so the discarded position 160,200 must not appear. After Yes, both the file and the page that comes back must have it. Exactly two questions about the view may be asked over the whole sequence. A third would mean that a page just opened from the file already counted as changed.

In the live test, the loop that searches for the camera's container does by hand what the new lookup does, so it uses that lookup, and the assertion that the container exists stays. I leave deleting a container aside, because its question comes later and its wording and buttons still have to be checked. The program itself needs no change: the new expectations rest on what the declarations of the view and of its file promise, and what has to hold is that each of them passes as the code stands.

@@ -1,5 +1,6 @@
 // The view page as the operator meets it: shown, changed, saved; a background chosen and cleared, a new
-// container, templates and their names, failing writes; the question when the page goes (selection,
+// container, several bound containers saved and shown again, templates and their names, failing writes;
+// the question when the page goes (selection,
 // deletion, rename, closing the configurator); a live test with a fake camera and its threads stopped.
 #include "CameraRig.h"
 #include "FakeCamera.h"
@@ -61,8 +62,47 @@
     }
     QByteArray readView(const QString &name) const { return read(QStringLiteral("cfg/Views/") + name + QStringLiteral(".vw")); }
 
+    // A container bound to the file of that path (an empty path: unbound).
+    static ViewFile::Item bound(const QString &itemName, const QRect &bounds)
+    {
+        return {itemName, QStringLiteral("Camera"), bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    }
+    // Two containers bound to camera files and an unbound one, each with a rectangle of its own, so
+    // that a lost, doubled or exchanged container shows. The camera files exist but are never used.
+    std::vector<ViewFile::Item> threeContainers() const
+    {
+        return {bound(write(QStringLiteral("cfg/IPCams/Вход.cam")), QRect(10, 20, 100, 80)),
+                bound(write(QStringLiteral("cfg/IPCams/Двор.cam")), QRect(150, 20, 200, 150)),
+                bound(QString(), QRect(400, 300, 120, 90))};
+    }
+    // One line per container, sorted: the order of a view's containers follows the focus, so lists of
+    // several are compared without regard to it.
+    static QStringList described(const std::vector<ViewFile::Item> &items)
+    {
+        QStringList lines;
+        for (const ViewFile::Item &item : items) {
+            lines << item.itemName + QLatin1Char('|') + item.itemType
+                         + QStringLiteral("|%1,%2 %3x%4").arg(item.left).arg(item.top).arg(item.width).arg(item.height);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The containers a view or template file holds.
+    QStringList savedContainers(const QString &relative) const
+    {
+        ViewFile::Content saved;
+        EXPECT_TRUE(ViewFile::Read(path(relative), &saved)) << relative.toStdString();
+        return described(saved.items);
+    }
+
     // The page of a file in a shown, active window (focus only works there).
     TfrmView *open(const QString &file) { return ShowPage(host, new TfrmView, file); }
+    // A new page of the file. The old one is destroyed first, so what is shown comes from the file.
+    TfrmView *reopen(const QString &file)
+    {
+        host.reset();
+        return open(file);
+    }
     static QAbstractButton *button(const TfrmView *page, const char *name)
     {
         return Child<QAbstractButton>(page, QString::fromLatin1(name));
@@ -74,6 +114,34 @@
         TViewItem *item = page->View()->Items().value(0);
         ASSERT_NE(item, nullptr);
         item->SetBounds(QRect(to, item->size()));
+    }
+    // The container bound to that path; null if there is none.
+    static TViewItem *containerOf(const TfrmView *page, const QString &itemName)
+    {
+        for (TViewItem *item : page->View()->Items()) {
+            if (item->ItemName() == itemName)
+                return item;
+        }
+        return nullptr;
+    }
+    // Moves the container with the binding of the expected entry, and the entry with it.
+    static void moveContainer(const TfrmView *page, ViewFile::Item &expected, const QPoint &to)
+    {
+        TViewItem *item = containerOf(page, expected.itemName);
+        ASSERT_NE(item, nullptr) << expected.itemName.toStdString();
+        item->SetBounds(QRect(to, item->size()));
+        expected.left = to.x();
+        expected.top = to.y();
+    }
+    // The containers on the page, in the form of savedContainers().
+    static QStringList shownContainers(const TfrmView *page)
+    {
+        std::vector<ViewFile::Item> items;
+        for (const TViewItem *item : page->View()->Items()) {
+            items.push_back(bound(item->ItemName(), item->geometry()));
+            items.back().itemType = item->ItemType();
+        }
+        return described(items);
     }
 
     // Keeps the window with the page alive; resetting it destroys the page, which the live test
@@ -126,6 +194,9 @@
     EXPECT_FALSE(button(page, "btbtnSaveView")->isEnabled());
     // A successful save is silent: no message box was asked for.
     EXPECT_TRUE(ui.Requests().empty());
+
+    page = reopen(file);
+    EXPECT_EQ(shownContainers(page), described({bound(QString(), QRect(30, 40, 100, 80))}));
 }
 
 TEST_F(ViewPageTest, AMissingFileShowsAnEmptyDefaultViewThatSavingCreates)
@@ -181,10 +252,15 @@
     // was.
     EXPECT_EQ(readView(QStringLiteral("Зал")), ViewFile::Bytes(content({{QString(), QStringLiteral("Camera"), 10, 20, 100, 80}}, bmp)));
 
+    // A new page finds the picture again through the saved path.
+    page = reopen(file);
+    EXPECT_EQ(page->View()->BitmapPath(), bmp);
+    EXPECT_EQ(QSize(page->View()->Background().Width(), page->View()->Background().Height()), QSize(64, 48));
+    EXPECT_FALSE(page->Changed());
+
     button(page, "btbtnClearBackground")->click();
     EXPECT_TRUE(page->View()->BitmapPath().isEmpty());
-    // The save just before cleared the mark, so it can have been set again just by clearing the
-    // background.
+    // The new page was not marked, so the mark can have been set just by clearing the background.
     EXPECT_TRUE(page->Changed());
     ASSERT_TRUE(page->SaveView());
     // These are the same bytes the test started with, so no trace of the path remains in the file.
@@ -206,6 +282,37 @@
     EXPECT_TRUE(waitFor([&] { return added->hasFocus(); }));
     EXPECT_EQ(added->geometry(), QRect(0, 0, 320, 240));
     EXPECT_TRUE(page->Changed());
+
+    // Saved beside the first one, not in its place.
+    ASSERT_TRUE(page->SaveView());
+    EXPECT_EQ(savedContainers(QStringLiteral("cfg/Views/Зал.vw")),
+              described({bound(QString(), QRect(10, 20, 100, 80)), bound(QString(), QRect(0, 0, 320, 240))}));
+}
+
+TEST_F(ViewPageTest, SeveralContainersAreSavedWithTheirBindingsAndShownAgain)
+{
+    std::vector<ViewFile::Item> items = threeContainers();
+    const QString file = writeView(QStringLiteral("Зал"), items);
+    TfrmView *page = open(file);
+    EXPECT_EQ(shownContainers(page), described(items));
+
+    // One is moved; the other two must come through the save as they were.
+    moveContainer(page, items[1], QPoint(160, 200));
+    button(page, "btbtnSaveView")->click();
+    EXPECT_EQ(savedContainers(QStringLiteral("cfg/Views/Зал.vw")), described(items));
+    EXPECT_FALSE(page->Changed());
+
+    // The save cleared the mark, so the binding alone has to set it again.
+    TViewItem *unbound = containerOf(page, QString());
+    ASSERT_NE(unbound, nullptr);
+    items[2].itemName = write(QStringLiteral("cfg/IPCams/Касса.cam"));
+    unbound->SetItemName(items[2].itemName);
+    EXPECT_TRUE(page->Changed());
+    button(page, "btbtnSaveView")->click();
+    EXPECT_EQ(savedContainers(QStringLiteral("cfg/Views/Зал.vw")), described(items));
+
+    page = reopen(file);
+    EXPECT_EQ(shownContainers(page), described(items));
 }
 
 TEST_F(ViewPageTest, TemplatesGetTheIniExtensionUnlessTheyHaveItExactly)
@@ -261,6 +368,17 @@
     EXPECT_EQ(files(QStringLiteral("Templates/Views")), (QStringList{"corner.INI.ini", "corner.ini"}));
 }
 
+TEST_F(ViewPageTest, ATemplateTakesSeveralContainersWithTheirBindings)
+{
+    std::vector<ViewFile::Item> items = threeContainers();
+    TfrmView *page = open(writeView(QStringLiteral("Зал"), items));
+    // Not saved in the view's file, so the template can have the new place from the page alone.
+    moveContainer(page, items[0], QPoint(20, 250));
+    ui.AnswerSaveFile(path(QStringLiteral("Templates/Views/corner.ini")));
+    button(page, "btbtnSaveTemplate")->click();
+    EXPECT_EQ(savedContainers(QStringLiteral("Templates/Views/corner.ini")), described(items));
+}
+
 TEST_F(ViewPageTest, AFailedSaveIsReportedAndKeepsTheMarkAndThePreviousFile)
 {
     const QString file = writeView(QStringLiteral("Зал"));
@@ -305,6 +423,7 @@
     button(page, "btbtnSaveView")->click();
     EXPECT_TRUE(ui.Requests().empty());
     EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(readView(QStringLiteral("Зал")), ViewFile::Bytes(content({{QString(), QStringLiteral("Camera"), 70, 80, 100, 80}})));
 }
 
 // The page in the configurator's window: it asks when it goes with unsaved changes.
@@ -418,6 +537,37 @@
     form->close();
     EXPECT_EQ(ui.Messages(), QStringList{question("Холл")});
     EXPECT_EQ(readView(QStringLiteral("Холл")), ViewFile::Bytes(content({{QString(), QStringLiteral("Camera"), 1, 2, 100, 80}})));
+    EXPECT_TRUE(ui.ScriptUsed());
+}
+
+TEST_F(ViewPageHostTest, ComingBackShowsSeveralContainersAsTheAnswerLeftThem)
+{
+    std::vector<ViewFile::Item> items = threeContainers();
+    writeView(QStringLiteral("Зал"), items);
+    writeView(QStringLiteral("Холл"));
+    auto form = openForm();
+
+    // No: the page that comes back has every container where the file has it.
+    TfrmView *page = select(*form, QStringLiteral("Зал"));
+    ASSERT_NE(page, nullptr);
+    // A copy takes the move, so the expected list keeps the old place.
+    ViewFile::Item discarded = items[1];
+    moveContainer(page, discarded, QPoint(160, 200));
+    ui.AnswerMessage(MessageBox::Answer::No);
+    select(*form, QStringLiteral("Холл"));
+    page = select(*form, QStringLiteral("Зал"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownContainers(page), described(items));
+
+    // Yes: the file and the page that comes back have the new place.
+    moveContainer(page, items[1], QPoint(160, 200));
+    ui.AnswerMessage(MessageBox::Answer::Yes);
+    select(*form, QStringLiteral("Холл"));
+    EXPECT_EQ(savedContainers(QStringLiteral("cfg/Views/Зал.vw")), described(items));
+    page = select(*form, QStringLiteral("Зал"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownContainers(page), described(items));
+    EXPECT_EQ(ui.Messages(), (QStringList{question("Зал"), question("Зал")}));
     EXPECT_TRUE(ui.ScriptUsed());
 }
 
@@ -479,12 +629,8 @@
     // and do not count as left over.
     const QSet<QString> threads = LiveThreadIds();
     TfrmView *page = open(file);
-    TViewItem *container = nullptr;
-    for (TViewItem *item : page->View()->Items()) {
-        // Found by its item name, so the order of the containers in the view does not matter.
-        if (item->ItemName() == camFile)
-            container = item;
-    }
+    // Found by its item name, so the order of the containers in the view does not matter.
+    TViewItem *container = containerOf(page, camFile);
     ASSERT_NE(container, nullptr);
 
     // The first round ends with the stop button, the second by destroying the page while the test
